The tests for folder claims hold a folder only through a `FolderClaim` object. A real start takes its folders with `claimFolderForThisRun`, whose claim must last until the process ends and whose result counts the leftovers removed. Neither promise is checked, so a claim dropped when the call returns would go unnoticed, and a second copy could then delete a file still being written. Cover that call both from another process that later exits and within the test process, including two folders claimed in one run, the returned counts, and a missing folder.

The helper that plays another running copy forks a child, and that child constructs a `fw::FolderClaim` on its stack and writes one character back: 'y' when `held()` is true and 'n' otherwise. That is a fair model of a claim object, but it is not what a start does. The header documents `claimFolderForThisRun` as the call a start makes for each folder it may leave temporary files in, with a claim kept until the process ends and a count of removed leftovers as its result.

The difference matters because the two forms can fail independently. A `FolderClaim` can work perfectly while the wrapper around it lets its claim go out of scope when the call returns. The folder would then look free while the process is still writing to it, and the next copy would sweep a half-written download. A check on the object alone cannot reveal that, so I want the function itself to be the thing that holds the folder in some of these tests.

The first choice is where to put the cross-process case. The existing table already runs the right sequence for any other holder: each entry makes a claim and returns a function that ends it. A copy that holds its folder for the whole run is one more kind of holder, so it belongs in that table as an additional entry. A separate fork helper would duplicate the pipe handling and the wait for the child, so I prefer an option on `ClaimInAnotherProcess`, with the present behaviour as its default. The existing entry that passes only a folder then stays as it is.

The awkward part is what the child reports. `claimFolderForThisRun` returns only a count, so there is no object on which to call `held()`. Reporting success merely because the call returned would make `held()` meaningless for this kind of child. Instead, the child makes a second claim on the same folder straight after the call and reports the folder as held only if that probe is held itself and has not swept. By the documented contract, a probe sweeps when no other open claim holds the folder, so an unswept probe shows that the run's claim is in place.

The probe has to be gone before the parent hears anything. It is therefore local to its branch, and its destructor releases it before the child writes its report. From then on the child holds the folder only through the run's claim, which is exactly the state the parent should test against. For the ordinary kind of child the claim has to outlive the branch that creates it, so it moves into a `std::unique_ptr` declared ahead of the branch. It still lives through the loop that waits for the parent to close its end of the pipe.

Since the count is half of the function's contract, the report has to carry a number as well as a yes or no. I send two `size_t` values, held and removed, in a single write. An array avoids the padding that a struct with a `bool` and a `size_t` would probably have, and uninitialised padding bytes passed to `write` are something memory checkers tend to complain about. The parent accepts the report only when the full size arrives. If the fork fails or the child dies early, `held()` stays false and `removed()` stays 0, so the expectations fail instead of reading rubbish.

For the new table entry I place one leftover in `Presets` before the other copy starts. With the present child, a claim on that folder yields only 'y', and the parent cannot tell whether anything was removed. With the new report, the child sends 1 for held and 1 for removed, and the parent also checks that the leftover has gone from the folder. That shows that the run's claim was exclusive at its start and that the count travels back correctly. The entry then returns the same kind of release function as the other process entry, so the child's exit is what ends the claim.

The second gap is within a single process. A start claims several folders, so I want to know that claiming a second folder does not lose the first. A new test creates `settings` with nothing to sweep and `downloads` with two leftovers, one directly inside it and one in `Presets`. The calls should return 0 and 2 respectively. These distinct values also show that each result belongs to its own folder rather than being a constant.

After both calls, the test writes a fresh temporary file into each folder and makes an ordinary `FolderClaim` on it. That later claim must be held, must not be swept, must report 0 removed, and must leave the fresh file alone. If the function released its claim on return, the later claim would find the folder free, `swept()` would be true, and the file would disappear. Checking `settings` after `downloads` has been claimed is what pins down that the earlier claim survives the later call.

A folder that does not exist is the remaining edge case. The contract says that nothing is swept without a lock, and a missing folder cannot be opened, so the call should return 0. I make that call between claiming the two real folders, so it also shows that a failed claim does not disturb the one already held. I expect only the count there, because the function offers nothing else to ask.

One consequence is that the in-process claims last until the test program exits, as the function promises. This should be harmless, because each run uses a new directory from `mkdtemp` and the lock is on the folder itself rather than on its path. The test can still remove its directory tree at the end, since an open descriptor does not prevent deletion on these platforms. A child forked later would probably inherit those descriptors, but they refer to folders that no other test uses.

Nothing in the framework has to change for this, and no new include is needed, because `<memory>` is already there for the shared pointers in the table. What the tests should pin down is the documented behaviour: a correct count, a claim that outlasts the call, and a claim that ends with its process. How the function stores its claims is left open, so a later change to that storage can pass as long as those three promises hold.

@@ -188,7 +188,10 @@
 /// Another copy of the application holding `folder` in a process of its own, until release().
 class ClaimInAnotherProcess {
 public:
-    explicit ClaimInAnotherProcess(std::string const& folder) {
+    /// How the other copy holds the folder: by a FolderClaim of its own, or as a start does, by
+    /// claimFolderForThisRun().
+    enum class Hold { Claim, Run };
+    explicit ClaimInAnotherProcess(std::string const& folder, Hold hold = Hold::Claim) {
         int toChild[2];
         int fromChild[2];
         if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
@@ -196,9 +199,19 @@
         if (_pid == 0) {
             ::close(toChild[1]);
             ::close(fromChild[0]);
-            fw::FolderClaim claim(folder);
-            char held = claim.held() ? 'y' : 'n';
-            (void)!::write(fromChild[1], &held, 1);
+            std::unique_ptr<fw::FolderClaim> claim;
+            size_t report[2] = {0, 0};  // held, removed
+            if (hold == Hold::Run) {
+                report[1] = fw::claimFolderForThisRun(folder);
+                // That call hands out no claim to ask; a second claim finds the folder taken.
+                const fw::FolderClaim probe(folder);
+                report[0] = probe.held() && !probe.swept();
+            } else {
+                claim = std::make_unique<fw::FolderClaim>(folder);
+                report[0] = claim->held();
+                report[1] = claim->removed();
+            }
+            (void)!::write(fromChild[1], report, sizeof(report));
             // Until the test closes its end: the claim lives as long as a running copy would.
             char ignored;
             while (::read(toChild[0], &ignored, 1) > 0) {
@@ -208,12 +221,18 @@
         ::close(toChild[0]);
         ::close(fromChild[1]);
         _release = toChild[1];
-        char held = 'n';
-        _held = _pid > 0 && ::read(fromChild[0], &held, 1) == 1 && held == 'y';
+        size_t report[2] = {0, 0};
+        const ssize_t got = _pid > 0 ? ::read(fromChild[0], report, sizeof(report)) : -1;
+        if (got == ssize_t(sizeof(report))) {
+            _held = report[0] == 1;
+            _removed = report[1];
+        }
         ::close(fromChild[0]);
     }
     ~ClaimInAnotherProcess() { release(); }
     bool held() const { return _held; }
+    /// How many leftovers the other copy's claim removed when it was made.
+    size_t removed() const { return _removed; }
     /// The other copy ends; its claim goes with it.
     void release() {
         if (_release >= 0) ::close(_release);
@@ -229,6 +248,7 @@
     pid_t _pid = -1;
     int _release = -1;
     bool _held = false;
+    size_t _removed = 0;
 };
 
 TEST(TemporaryFiles, AFolderIsSweptOnlyWhenNoOtherLiveCopyHoldsIt) {
@@ -244,6 +264,17 @@
          [](std::string const& folder) -> std::function<void()> {
              auto other = std::make_shared<ClaimInAnotherProcess>(folder);
              EXPECT_TRUE(other->held());
+             return [other] { other->release(); };
+         }},
+        {"another copy for its whole run",
+         [](std::string const& folder) -> std::function<void()> {
+             // Left by a crash before that copy started: its claim is the first and removes it.
+             const fs::path leftover = fs::path(folder) / "Presets" / fw::temporaryFileName();
+             std::ofstream(leftover) << "x";
+             auto other = std::make_shared<ClaimInAnotherProcess>(folder, ClaimInAnotherProcess::Hold::Run);
+             EXPECT_TRUE(other->held());
+             EXPECT_EQ(other->removed(), 1u);
+             EXPECT_FALSE(fs::exists(leftover));
              return [other] { other->release(); };
          }},
         {"another claim of this process",
@@ -289,4 +320,34 @@
     EXPECT_FALSE(missing.swept());
 }
 
+// What a start does for each of its folders: every claim outlives the call that made it, so a later
+// copy does not take what this run writes for a leftover.
+TEST(TemporaryFiles, FoldersClaimedForThisRunStayClaimedAfterTheCall) {
+    char pattern[] = "/tmp/rz4runXXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    const fs::path settings = root / "settings";
+    const fs::path downloads = root / "downloads";
+    fs::create_directories(settings);
+    fs::create_directories(downloads / "Presets");
+    std::ofstream(downloads / fw::temporaryFileName()) << "x";
+    std::ofstream(downloads / "Presets" / fw::temporaryFileName()) << "x";
+
+    EXPECT_EQ(fw::claimFolderForThisRun(settings.string()), 0u);
+    EXPECT_EQ(fw::claimFolderForThisRun((root / "missing").string()), 0u);
+    EXPECT_EQ(fw::claimFolderForThisRun(downloads.string()), 2u);
+
+    for (fs::path const& folder : {settings, downloads}) {
+        SCOPED_TRACE(folder.filename().string());
+        const fs::path inFlight = folder / fw::temporaryFileName();
+        std::ofstream(inFlight) << "half";
+        fw::FolderClaim later(folder.string());
+        EXPECT_TRUE(later.held());
+        EXPECT_FALSE(later.swept());
+        EXPECT_EQ(later.removed(), 0u);
+        EXPECT_TRUE(fs::exists(inFlight)) << "a file of this run was removed";
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
